CZandreEventQueue::Flush breaks when the story reacts to an event by touching the queue. If a delivery calls Clear, Flush goes on with a stale position and erases entries that no longer exist. If a delivery calls Flush, the queue starts again from the front and sends the current event twice. If a delivery throws, the sent events stay queued and the queue still believes a delivery is running. We want each queued event sent at most once, cleared events dropped, events raised after a Clear sent in the same flush, and a usable queue after an exception.

Flush walks the queue with the index sent, hands each entry to the deliver hook, and erases the passed entries from three parallel vectors once the loop is over. That works as long as a delivery does nothing to the queue except append to it. The comment above the loop covers exactly that case: it says that entries may move, so they are read afresh each turn. It does not cover a delivery that empties the queue, starts another flush or leaves by an exception, and in all three cases the code goes wrong.

Clear is the worst of them. Suppose an hour event and a half-hour event are queued, and the delivery of the first calls Clear. The vectors are now empty, but the for loop still increments sent to 1, the condition fails, and the code erases from begin() to begin() + 1 on an empty vector, which is undefined behaviour. If the delivery also raises one event after the Clear, that event sits at index 0, the loop has already moved to index 1, and the event is erased without being sent.

A nested Flush starts its own sent at 0, while the outer call has erased nothing yet. With the same two events, a delivery of the hour event that calls Flush once makes the inner run send the hour event again, then the half-hour event, and erase both. The outer run then erases past the end, as in the Clear case. If the story calls Flush on each such delivery, the recursion goes deeper every time, until one of the delivery limits stops it or the stack runs out.

An exception is also possible. The contract of FatalErrorHandler allows a replacement to throw, and story code that hits a fatal error would probably let that pass through the hook. Today this skips both the reset of m_delivering and the erasing. The next Flush then sends the failed event and those before it again, and events raised from outside are probably assigned to the cascade of the failed delivery.

For the nested call, m_delivering already says what I need: it is nonzero only while a delivery runs. Flush can return at once in that case, because the outer run picks up what is queued in order. This makes resetting m_delivering after a throw essential, because a stale value would otherwise switch Flush off for good.

For Clear I need a signal that survives events being raised afterwards, so the size or the capacity of the queue will not do. The delivery counts give one. The running cascade always has an entry in m_cascadeDeliveries before its event is delivered, and Clear empties that map. A missing entry after the delivery therefore means that the queue was cleared. I considered having Clear set m_delivering to 0 instead, but events raised later in the same delivery would then fall out of their cascade, and a nested Flush would no longer be recognised. A new member would be the obvious alternative, but the class declaration should stay as it is.

When the entry is missing, I put it back with the count it had and set sent to 0. The loop then continues with whatever was raised after the Clear, which fits the promise that events raised meanwhile go out in the same flush. Restoring the count matters: otherwise an event that clears the queue and raises itself again would reset its own cascade limit each time. The local delivered is untouched by Clear, so the limit for the whole flush holds too.

The index has to count the current entry as passed before the hook runs, so that an exception does not leave it queued. That turns the for loop into a while loop with explicit increments on the two paths that skip an entry. The break at the flush limit still leaves its entry in the queue. A throwing delivery loses its own event, including an unsent second list of a pair, and the exception goes on to the caller. I prefer that to retrying, since a retry could repeat a list that the story has already handled.

Some events produce two lists. If the first delivery clears the queue, the second list is still unsent, and Clear promises to drop unsent events, so the inner loop checks the entry before each list. The ordinary case, with no Clear, no nested Flush and no exception, keeps its order, its counts and its reports. The extra cost is two or three map lookups per delivery.

Tests should install a deliver hook that clears on the first of two events and expect one delivery and an empty queue. A variant raises an event after the Clear and expects it in the same flush. A nested Flush should give each event once, in order. With a hook that throws on the first event, the exception should reach the caller, and the next Flush should send only the second. A dialog end whose first list triggers a Clear should not send its second.

@@ -254,23 +254,45 @@
 }
 
 // Works from the front of the queue, including events raised on the way, then erases what it has
-// passed. One limit holds for the whole flush, another for each cascade.
+// passed. One limit holds for the whole flush, another for each cascade. A delivery may itself call
+// Flush or Clear, or throw; no event is sent twice for it.
 void CZandreEventQueue::Flush()
 {
+    // Called from a delivery: the run in progress sends what is queued. Its passed entries are
+    // still at the front, so a second run would send them again.
+    if (m_delivering)
+        return;
     TStoryEventLists lists;
+    // The entries passed, the one being delivered included.
     size_t sent = 0;
     int32_t delivered = 0;
+    const auto erasePassed = [this, &sent] {
+        m_events.erase(m_events.begin(), m_events.begin() + ptrdiff_t(sent));
+        m_cascades.erase(m_cascades.begin(), m_cascades.begin() + ptrdiff_t(sent));
+        m_places.erase(m_places.begin(), m_places.begin() + ptrdiff_t(sent));
+        // Must follow the erasing, as it keeps counts by what is still queued.
+        KeepCascadesOfQueue();
+    };
+    // The cascade's count is missing only when the delivery called Clear. The passed entries are
+    // gone then, and the count is put back so that its limit still holds.
+    const auto endDelivery = [this, &sent](uint32_t cascade, int32_t deliveries) {
+        m_delivering = 0;
+        if (m_cascadeDeliveries.try_emplace(cascade, deliveries).second)
+            sent = 0;
+    };
     // A delivery may raise more events, which may move the entries: the
     // count and the entry are read afresh each turn.
-    for (; sent < m_events.size(); ++sent) {
+    while (sent < m_events.size()) {
         const uint32_t cascade = m_cascades[sent];
         // A cascade seen for the first time gets a count of 0; a negative count marks one that was
         // cut.
         int32_t& count = m_cascadeDeliveries[cascade];
         // Later events of a cut cascade are dropped without a second report, while other cascades
         // go on.
-        if (count < 0)
+        if (count < 0) {
+            ++sent;
             continue;
+        }
         // Built before the limits are tested, since the report of a cut needs the event's id.
         MakeStoryEventLists(m_events[sent], lists);
         // Here the loop stops without passing the entry, so this event and those behind it stay
@@ -279,28 +301,34 @@
             g_StoryEventHooks.cascadeCut(lists.id[0], m_places[sent], delivered, 0);
             break;
         }
-        // The event that meets this limit is lost with the rest of its cascade: continue moves
-        // sent past it, and it is erased below.
+        // The event that meets this limit is lost with the rest of its cascade: sent moves past
+        // it, and it is erased with the delivered ones.
         if (count >= kMaxCascadeDeliveries) {
             g_StoryEventHooks.cascadeCut(lists.id[0], m_places[sent], count, 1);
             count = -1;
+            ++sent;
             continue;
         }
         // Both lists of a paired event count as one delivery.
-        ++count;
+        const int32_t deliveries = ++count;
         ++delivered;
+        ++sent;
         // Push reads this to place events raised by the hook in the same cascade; 0 means that no
         // delivery is running.
         m_delivering = cascade;
-        for (int n = 0; n < lists.count; ++n)
-            g_StoryEventHooks.deliver(lists.id[n], lists.lists[n]);
-        m_delivering = 0;
+        try {
+            // A Clear during the first list of a pair drops the second, which is still unsent.
+            for (int n = 0; n < lists.count && m_cascadeDeliveries.contains(cascade); ++n)
+                g_StoryEventHooks.deliver(lists.id[n], lists.lists[n]);
+        } catch (...) {
+            // The event that failed is not tried again; those behind it wait for the next Flush.
+            endDelivery(cascade, deliveries);
+            erasePassed();
+            throw;
+        }
+        endDelivery(cascade, deliveries);
     }
-    m_events.erase(m_events.begin(), m_events.begin() + ptrdiff_t(sent));
-    m_cascades.erase(m_cascades.begin(), m_cascades.begin() + ptrdiff_t(sent));
-    m_places.erase(m_places.begin(), m_places.begin() + ptrdiff_t(sent));
-    // Must follow the erasing, as it keeps counts by what is still queued.
-    KeepCascadesOfQueue();
+    erasePassed();
 }
 
 // Drops the counts of cascades with nothing left in the queue. With counts of 40 for cascade 3 and
@@ -328,6 +356,8 @@
     std::vector<TStoryEvent>().swap(m_events);
     m_cascades.clear();
     m_places.clear();
+    // A Flush whose delivery called this sees by the missing count of its cascade that the queue
+    // was emptied.
     m_cascadeDeliveries.clear();
     // m_lastCascade is left to run on, so new events do not take up old cascade numbers.
     m_capacity = 0;
